When the player run by these tests dies from a signal, the failure shows only an exit code of -1000 and whatever reached standard error. A failed fork or a failed waitpid gives the same number, so a crash cannot be told from a problem in the test's own machinery. A failed exit-code check should say how the run ended, including the number and description of the signal if one killed it. The test that compares both output streams whole should also check the exit code, which it ignores today. The signal report needs a test of its own.

The cause is in how `run_player` turns the `waitpid` status into a `ProcessResult`. It copies `WEXITSTATUS` into `exit_code` when `WIFEXITED` holds, and otherwise it does nothing. The signal number is in `status` at that moment, but it is dropped when the function returns. The sentinel -1000 does its job of matching no expected code, but it stands for three different events: death by a signal, a failed fork and a failed `waitpid`.

Suppose the player dereferences a bad pointer on Linux and dies from signal 11 before it prints anything. Under the present lines, `exit_code` stays -1000 and `err` is empty, so the exit-code check reports -1000 against the expected code and appends an empty string. With the new lines, `exit_code` is still -1000, but the message also says that the player was killed by signal 11, followed by the system's description of that signal. If the player returns 1 where 0 is expected, the message says that it exited with code 1, followed by standard error as before.

I keep the sentinel and put the explanation in a separate string, `ending`. The obvious alternative is to encode the signal in `exit_code`, for instance as 128 plus the signal number, as shells do. That would put a crash back inside the range 0 to 255, where a real exit code could equal it, and the comment above `ProcessResult` rules that out on purpose. A string is enough because no check has to branch on the cause. It is there for a person reading a failed run, so the checks keep comparing `exit_code`.

The default value of `ending` is "was not started", which is right for the path where `fork` returns a negative pid and `run_player` returns at once. The `waitpid` failure needs its own text, because by then a child does exist. The phrases are worded to follow the word "player" in the failure message. A failed `execv` is different: the child leaves with `_exit(127)`, so it is described as an exit with code 127. That is accurate about the process, and I do not try to interpret it further.

I move the waiting into a small function, `wait_for_child`, instead of extending the lines in place. The reason is testability: `run_player` starts the player, and I know of no command line that reliably makes it crash, nor would I want a test to depend on one. A function that takes a pid can be given any child. It returns false when `waitpid` fails, so `run_player` still returns early in that case, without reading the captured files. The comment about the low eight bits of an exit status moves along with the code that it explains.

The call to `waitpid` passes 0 as its options, so it does not ask for stopped children. A status that is not a normal exit therefore means a signal, and a plain `else` covers it. For the description I use `strsignal`, which is POSIX, like `fork` and `waitpid`. Its wording can differ between systems, so a test should build its expectation from the same call and not from a fixed English word.

The new test forks a child that raises `SIGKILL` on itself. This signal cannot be caught or ignored, and by default it leaves no core file, so the result is the same in any environment. The test pins down two things: `exit_code` keeps the value -1000, and `ending` names the signal. The `_exit(0)` after the raise is only a safeguard, so that the child can never continue into the rest of the test program.

The test that compares both streams whole never looks at `exit_code`, so a player that prints the right text and then crashes on its way out would pass it. I add a check for 0 there, with `ending` in its message. The parameterised cases probably already expect 0 for the same command line, which I still have to confirm. The comparisons of `out` and `err` stay as they are.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +22,30 @@
 // fork or a failed waitpid matches no expected code.
 struct ProcessResult {
   int exit_code = -1000;  // -1000: did not exit normally
+  // How the run ended, worded to follow "player " in a failure message.
+  std::string ending = "was not started";
   std::string out, err;
 };
+
+// Waits for the child `pid` and records in `result` how it ended. Returns false if waitpid failed.
+bool wait_for_child(pid_t pid, ProcessResult& result) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    result.ending = "could not be waited for";
+    return false;
+  }
+  if (WIFEXITED(status)) {
+    // Only the low eight bits of an exit status survive, so a program that returns -1 is seen here
+    // as 255.
+    result.exit_code = WEXITSTATUS(status);
+    result.ending = "exited with code " + std::to_string(result.exit_code);
+  } else {
+    // Stopped children are not asked for, so what is left is death by a signal.
+    const int signal_number = WTERMSIG(status);
+    result.ending = "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return true;
+}
 
 std::string slurp(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = test::read_file(path);
@@ -57,11 +81,7 @@
     _exit(127);
   }
   if (pid < 0) return result;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return result;
-  // Only the low eight bits of an exit status survive, so a program that returns -1 is seen here
-  // as 255.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!wait_for_child(pid, result)) return result;
   result.out = slurp(out_path);
   result.err = slurp(err_path);
   return result;
@@ -84,7 +104,7 @@
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const ProcessResult r = run_player(dir.path(), c.args);
-  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_EQ(r.exit_code, c.exit_code) << "player " << r.ending << "\n" << r.err;
   // Guards the subtraction below, which would otherwise wrap to a huge position and make substr
   // throw.
   ASSERT_GE(r.err.size(), c.err_tail.size()) << r.err;
@@ -119,6 +139,21 @@
   EXPECT_EQ(r.out, "IN ARGS:\nOutput mode 2\nOutput sound system 14\nInput file : in.iamf\n");
   EXPECT_EQ(r.err, "Invalid output layout of sound system 14\n" + usage_text(SPHERIC_PLAYER_PATH) +
                        "invalid output sound system 14\n");
+  EXPECT_EQ(r.exit_code, 0) << "player " << r.ending;
+}
+
+// No command line is meant to crash the player, so a child that kills itself stands in for it.
+TEST(PlayerProcessEnding, NamesTheSignalThatKilledTheChild) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  ProcessResult r;
+  ASSERT_TRUE(wait_for_child(pid, r)) << r.ending;
+  EXPECT_EQ(r.exit_code, -1000);
+  EXPECT_EQ(r.ending, "was killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
 }
 
 }  // namespace
